Time fields in the parameter records, such as tMEJ, can only be read as a plain count of minutes. The field descriptions call these values times, shown as HH:MM, so someone who edits a record by hand and types 11:00 has the whole record refused as invalid and must work out 660 instead. Reading should accept hours and minutes for time fields as well as plain minutes, with the minutes part written as two digits from 00 to 59. Other integer fields must still refuse such text, and saved files must keep writing minutes.

LeitorCampos has a single overload for int32_t, and it passes every integer word to TentarTextoParaInteiro. That overload receives a field name and a reference, so a time such as tMEJ and a count such as nTrip are read by the same rule. The header does separate them: TipoCampo::Tempo is documented as minutes, shown as HH:MM. The notation that the program shows for a time is therefore one that its own reader rejects.

With the word "11:00" for tMEJ, the present overload calls TentarTextoParaInteiro, which returns false because of the colon, and then calls Falhar("tMEJ"). After that, ok is false and the record is refused. Under the new rule the same word gives 660, the same number that a plain "660" gives. A word like "7:30" gives 450, because a single hour digit is natural to type and is not ambiguous.

The reader has to learn the kind of the field it is filling. ParaCadaCampo passes only the name and the value, and it is declared in the header with a visitor signature that other code may rely on, so I leave it alone. Instead, LeitorCampos can receive the field descriptions of the set being read and look up the name there. Ler already belongs to one set and can pass Campos() at the point where it builds the reader. The lookup is a short linear search for each integer field, which costs nothing noticeable in a read of this size. Searching one set's fields also avoids confusion where two sets share a name, as both daily and monthly parameters do with tMEJ.

The simplest alternative is to accept a colon in any integer field. I reject it because "1:30" as a number of crews would silently become 90, when it is almost certainly a slip or a shifted column. For nTrip the reader must keep using TentarTextoParaInteiro alone, so that "1:30" still fails under that field's name.

For the conversion itself, TentarTextoParaMinutos from the time header is the natural call, since it also reports a result that leaves 32 bits. By its description, however, it accepts any two decimal integers around the colon, which includes signed parts and minutes beyond 59. A word such as "10:75" is more likely a typing error than a deliberate 675 minutes, so I check the shape first: at least one hour digit, one colon, exactly two minute digits, and a first minute digit no greater than 5. With that check "10:75", "10:5", ":30" and "-1:-30" all remain invalid, as they are today.

Plain integers are tried first in the time conversion, so a word that reads as minutes now gives the same value afterwards. That includes odd but valid ones such as a negative number, which this step parses and leaves to the later range check. I do not limit the hours here for the same reason: "24:00" for hLTPT parses to 1440, and whether that is allowed is a question for the range rule. The refusal for such a value probably quotes it in minutes rather than as typed, because the set stores only the number. I accept that, since the record's own notation remains minutes.

Nothing changes on the writing side. A record read with "11:00" and then saved holds 660, so files keep their stored format and anything else that reads them is unaffected. The only differences for callers of Ler are that some records that failed before now load, and that some that still fail show a different message. The comment at the top of the file should mention both notations, because it is where the reading and writing of records is summarised.

A test should write a TED record with "11:00" for tMEJ, read it, and expect 660, then save it and expect the minutes in the file. It should check that "1:30" for nTrip and "10:75" for a time field are still refused with the set left as it was, and that a record entirely in minutes reads as before. A case with "24:00" for hLTPT would confirm that the range rule still applies to a time given in hours and minutes.

@@ -3,8 +3,9 @@
  * assigning and writing from it. Each ConjuntoParametros<Conj> finds its own run of kCampos by the
  * class of the member pointer. Recusa checks ranges and then the set's own rule. Ler parses a
  * record from the set's file or the defaults file into a copy and checks it, and only then
- * replaces the set. Atribuir sets named values with type checks, and Gravar writes the tag and the
- * tab-separated values with an atomic write. The six sets are instantiated explicitly at the end.
+ * replaces the set; a time may stand there in minutes or as HH:MM. Atribuir sets named values with
+ * type checks, and Gravar writes the tag and the tab-separated values, times in minutes, with an
+ * atomic write. The six sets are instantiated explicitly at the end.
  */
 #include "parametros/parametros.h"
 
@@ -187,11 +188,27 @@
     return false;
 }
 
+// A time in a record: whole minutes, as Gravar writes them, or hours and minutes ("11:00", "7:30")
+// with two minute digits from 00 to 59. The field's range is left to Recusa.
+bool TextoParaTempo(const std::string& w, int32_t& v) {
+    if (TentarTextoParaInteiro(w, v)) return true;
+    // TentarTextoParaMinutos alone would also take signed parts and minutes beyond 59.
+    const size_t doisPontos = w.find(':');
+    if (doisPontos == std::string::npos || doisPontos == 0 || w.size() != doisPontos + 3) return false;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (i != doisPontos && !std::isdigit(static_cast<unsigned char>(w[i]))) return false;
+    }
+    if (w[doisPontos + 1] > '5') return false;
+    return TentarTextoParaMinutos(w, v);
+}
+
 // Reads one value per visited field from the word reader; stops at the first
-// failure and tells which field and word it was.
+// failure and tells which field and word it was. `cs` are the fields of the
+// set being read.
 struct LeitorCampos {
-    explicit LeitorCampos(LeitorPalavras& l) : leitor(l) {}
+    LeitorCampos(LeitorPalavras& l, std::span<const DescricaoCampo> cs) : leitor(l), campos(cs) {}
     LeitorPalavras& leitor;
+    std::span<const DescricaoCampo> campos;
     bool ok = true;
     bool fim = false;
     std::string campo;
@@ -213,8 +230,17 @@
         ok = false;
         campo = nome;
     }
+    // A visitor gets only the name of a field, so its kind is looked up in the set's fields.
+    bool EhTempo(const char* nome) const {
+        return std::any_of(campos.begin(), campos.end(), [&](const DescricaoCampo& c) {
+            return c.tipo == TipoCampo::Tempo && std::string_view(c.nome) == nome;
+        });
+    }
     void operator()(const char* nome, int32_t& v) {
-        if (ProximaPalavra(nome) && !TentarTextoParaInteiro(palavra, v)) Falhar(nome);
+        if (!ProximaPalavra(nome)) return;
+        // Only times may be written as HH:MM; "1:30" is no count and no weight.
+        const bool lido = EhTempo(nome) ? TextoParaTempo(palavra, v) : TentarTextoParaInteiro(palavra, v);
+        if (!lido) Falhar(nome);
     }
     void operator()(const char* nome, double& v) {
         if (!ProximaPalavra(nome)) return;
@@ -278,7 +304,7 @@
     }
     // Parse into a copy; the set changes only when the whole record is good.
     Conj novo = static_cast<const Conj&>(*this);
-    LeitorCampos lc(leitor);
+    LeitorCampos lc(leitor, Campos());
     novo.ParaCadaCampo(lc);
     // lc.fim picks the end-of-file message; otherwise the bad word and the reader's current line
     // are reported.
